Building a fake device tree does more filesystem work than it needs. Each file and link that goes into the tree first goes through a full check that its parent folders exist, even when the previous call has just made them. The tests build a whole machine this way, and a fuzz target writes its sysfs attributes through the same code, so the waste recurs constantly. Please make tree building cheaper when the folders are already there. The resulting files, links and their targets must stay the same, as must the exceptions callers get when a link cannot be made.

The cost sits in `FakeTree::File` and `FakeTree::Link`. Both begin with `fs::create_directories((root_ / path).parent_path())` and only then do the work they are named for. When the parent folder exists, that call changes nothing, but it still needs at least one status query on a deep path. It also builds `root_ / path` once for the parent and a second time for the file or link itself, and each of those is an `fs::path` that has to be assembled and parsed.

This matters because the fixture is built over and over. Several tests call `BuildMachine` for a complete machine, and a fuzz target writes its sysfs attributes through `File`, probably once per input. In the fuzz case the filesystem work of the fixture competes directly with the code that is supposed to be exercised.

The existing folder is the common case. `UsbDevice` shows it best: it writes up to five attributes into a single folder, and each one goes through `File`. For the device behind `ttyACM0`, which has no product string, the attributes are `idVendor`, `idProduct`, `manufacturer` and `serial`. Today that means four calls to `create_directories` on the same folder: the first may create it, and the other three can only confirm that it exists.

The simplest remedy is to reverse the order of the attempts. I try to open the file or make the link first, and only if that fails do I create the parent folders and try again. The kernel resolves the parent path during the open or the symlink call anyway, so a success already proves that the folder is there. I put this into two local helpers, `WriteFile` and `MakeLink`, which take a complete `fs::path`, so the path is built once and the `FakeTree` members can share them.

The alternative that suggests itself is to remember in `FakeTree` which folders have been made. That needs a new data member, and so a change to the class declaration, and the member functions are `const`, so the member would have to be `mutable`. It could also go stale if a test removes a folder through `root()`. Asking the filesystem by attempting the operation has neither problem.

I also considered replacing `std::ofstream` with raw POSIX calls to avoid the stream's own setup. I leave it, because the stream fixes the present behaviour of `File`: if the file cannot be opened although its folder exists, the write is silently dropped. Raw calls would need their own handling of partial writes and errors for a gain that I have not measured.

Failure behaviour needs care, since the first attempt can fail for reasons other than a missing folder. In `MakeLink` the first attempt uses the `std::error_code` overload, and any error leads to `create_directories` followed by the throwing `create_symlink`. If the link already exists, the first attempt fails, `create_directories` finds the folder, and the second attempt throws `fs::filesystem_error`, just as the present sequence does. I do not test for one particular error code, because the fallback is precisely today's sequence and therefore gives today's exceptions.

`WriteFile` follows the same pattern with `is_open()`. A stream whose constructor failed to open the file has its failbit set, but a later successful `open` clears the state, so the text written after the retry reaches the file. If the retry fails as well, the insertion does nothing, which matches the current behaviour. If something above the file is not a folder, the fallback makes the same `create_directories` call as today, so the outcome is again the same.

Trying first has a price: when the folder really is missing, there is one failed open or symlink call in addition to the creation. So it pays to keep misses rare, and the order in which a device is built decides that. In `UsbDevice` the folder is usually new, so I create it explicitly once and then write the attributes into it. For the `ttyACM0` device that makes one `create_directories` call instead of four, and with all five attributes one instead of five.

`UsbSerialPort` has a similar problem of order. It links `driver` first, which makes the port's folder, and then makes `tty/` plus the name below it in a second pass. For `ttyUSB0` the five steps make five `create_directories` calls today. If the tty's folder comes first, the port's folder is created along with it, and both the `driver` and `device` links succeed at the first attempt. What remains is one call for the driver's folder, one for the tty's folder, and one for `sys/class/tty` if this is the first port to be linked there.

The same reordering helps in `BuildMachine`. The block for `ttyS0` links `driver` under the board, then under the controller, then under the port, and finally writes `type` below the port, so four of its calls each find a folder missing. Writing `type` first creates the whole chain in one go, and the five `driver` and `subsystem` links then land in existing folders. The card behind `ttyS4` and the `ttyACM0` interface get the same treatment, with the deepest folder first. For `ttyS1`, the separate `Dir` on `serial8250` is redundant, because writing the `type` file below it makes that folder too.

The result has to be the same tree. The link targets are relative strings, and they keep their values: for `devices/usb1/1-1/1-1:1.0` with `ttyUSB0` and `ftdi_sio`, `Up` sees four slashes in the port's path and returns five `../`, so the `driver` link still holds `../../../../../bus/usb-serial/drivers/ftdi_sio`. A symlink does not need its target to exist when it is made, so moving it earlier or later is harmless. What changes is the order in which entries appear inside some device folders. The entries in `sys/class/tty` are still made in the same sequence, which is the order a listing of devices is most likely to meet.

I keep the signatures of the members as they are, so callers need no change. Tests that write into a folder nobody has made yet, such as a USB device under `sys/devices/usb1/1-1`, still get their folders, either from the explicit creation in `UsbDevice` or from the fallback.

The existing tests for the listing and the port status already cover the shape of the tree, since they read it back through `sysfs` paths. If I were to pin down the helpers separately, I would check three things: a file in a missing nested folder holds its text, a second `File` on the same path replaces the text, and a second `Link` on the same path still throws. I would not put a time limit in a test, because it would depend on the machine and the temporary filesystem.

@@ -21,6 +21,27 @@
   return up + "../";
 }
 
+// Writes text to the file at path. Most files join a folder that is there already, and opening
+// the file shows that by itself: the folders above are made only when it cannot be opened.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out << text;
+}
+
+// Makes a link at path, and the folders above it only when the link cannot be made at once. The
+// second attempt throws what still stands in the way, such as a link that exists already.
+void MakeLink(const fs::path& path, const fs::path& target) {
+  std::error_code failed;
+  fs::create_symlink(target, path, failed);
+  if (!failed) return;
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
 }  // namespace
 
 FakeTree::FakeTree() {
@@ -35,34 +56,39 @@
 }
 
 void FakeTree::File(const std::string& path, const std::string& text) const {
-  fs::create_directories((root_ / path).parent_path());
-  std::ofstream(root_ / path, std::ios::binary) << text;
+  WriteFile(root_ / path, text);
 }
 
 void FakeTree::Dir(const std::string& path) const { fs::create_directories(root_ / path); }
 
 void FakeTree::Link(const std::string& path, const std::string& target) const {
-  fs::create_directories((root_ / path).parent_path());
-  fs::create_symlink(target, root_ / path);
+  MakeLink(root_ / path, target);
 }
 
 void FakeTree::UsbDevice(const std::string& dir, const std::string& vendor,
                          const std::string& product, const std::string& manufacturer,
                          const std::string& productName, const std::string& serial) const {
-  File(dir + "/idVendor", vendor + "\n");
-  File(dir + "/idProduct", product + "\n");
-  if (!manufacturer.empty()) File(dir + "/manufacturer", manufacturer + "\n");
-  if (!productName.empty()) File(dir + "/product", productName + "\n");
-  if (!serial.empty()) File(dir + "/serial", serial + "\n");
+  // The folder is usually new: make it once, for all the attributes in it.
+  const fs::path folder = root_ / dir;
+  fs::create_directories(folder);
+  WriteFile(folder / "idVendor", vendor + "\n");
+  WriteFile(folder / "idProduct", product + "\n");
+  if (!manufacturer.empty()) WriteFile(folder / "manufacturer", manufacturer + "\n");
+  if (!productName.empty()) WriteFile(folder / "product", productName + "\n");
+  if (!serial.empty()) WriteFile(folder / "serial", serial + "\n");
 }
 
 void FakeTree::UsbSerialPort(const std::string& interface, const std::string& name,
                              const std::string& driver) const {
   const std::string port = interface + "/" + name;
-  Dir("sys/bus/usb-serial/drivers/" + driver);
-  Link("sys/" + port + "/driver", Up(port) + "bus/usb-serial/drivers/" + driver);
-  Dir("sys/" + port + "/tty/" + name);
-  Link("sys/" + port + "/tty/" + name + "/device", "../../../" + name);
+  const std::string driverFolder = "bus/usb-serial/drivers/" + driver;
+  const fs::path portFolder = root_ / ("sys/" + port);
+  const fs::path ttyFolder = portFolder / "tty" / name;
+  Dir("sys/" + driverFolder);
+  // The tty's folder is the deepest: the port's is made with it, so both links find theirs.
+  fs::create_directories(ttyFolder);
+  MakeLink(portFolder / "driver", Up(port) + driverFolder);
+  MakeLink(ttyFolder / "device", "../../../" + name);
   Link("sys/class/tty/" + name, "../../" + port + "/tty/" + name);
 }
 
@@ -89,8 +115,9 @@
   t.UsbDevice(std::string("sys/") + kArduinoUsb, "2341", "0043", "Arduino (www.arduino.cc)", "",
               "75533353038351A0A1F1");
   t.Dir("sys/bus/usb/drivers/cdc_acm");
+  // The deepest folder first: the interface's is made with it.
+  t.Dir("sys/" + acmInterface + "/tty/ttyACM0");
   t.Link("sys/" + acmInterface + "/driver", "../../../../../../bus/usb/drivers/cdc_acm");
-  t.Dir("sys/" + acmInterface + "/tty/ttyACM0");
   t.Link("sys/" + acmInterface + "/tty/ttyACM0/device", "../../../1-3:1.0");
   t.Link("sys/class/tty/ttyACM0", "../../" + acmInterface + "/tty/ttyACM0");
   t.File("dev/ttyACM0");
@@ -106,12 +133,13 @@
   const std::string board = "devices/pnp0/00:04";
   const std::string ctrl = board + "/00:04:0";
   const std::string port = ctrl + "/00:04:0.0";
+  // The deepest file first: the folders of all three devices are made with it.
+  t.File("sys/" + port + "/tty/ttyS0/type", "4\n");
   t.Link("sys/" + board + "/driver", "../../../bus/pnp/drivers/serial");
   t.Link("sys/" + ctrl + "/driver", "../../../../bus/serial-base/drivers/ctrl");
   t.Link("sys/" + ctrl + "/subsystem", "../../../../bus/serial-base");
   t.Link("sys/" + port + "/driver", "../../../../../bus/serial-base/drivers/port");
   t.Link("sys/" + port + "/subsystem", "../../../../../bus/serial-base");
-  t.File("sys/" + port + "/tty/ttyS0/type", "4\n");
   t.Link("sys/" + port + "/tty/ttyS0/device", "../../../00:04:0.0");
   t.Link("sys/class/tty/ttyS0", "../../" + port + "/tty/ttyS0");
   t.File("dev/ttyS0");
@@ -119,14 +147,14 @@
   // ttyS4: a PCI card's UART as kernels before 6.5 show it, the tty straight under the card.
   t.Dir("sys/bus/pci/drivers/serial");
   const std::string card = "devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
+  // The deepest file first: the card's folder is made with it.
+  t.File("sys/" + card + "/tty/ttyS4/type", "4\n");
   t.Link("sys/" + card + "/driver", "../../../../bus/pci/drivers/serial");
-  t.File("sys/" + card + "/tty/ttyS4/type", "4\n");
   t.Link("sys/" + card + "/tty/ttyS4/device", "../../../0000:03:00.0");
   t.Link("sys/class/tty/ttyS4", "../../" + card + "/tty/ttyS4");
   t.File("dev/ttyS4");
 
   // ttyS1: reserved by serial8250 but without a UART: type 0.
-  t.Dir("sys/devices/platform/serial8250");
   t.File("sys/devices/platform/serial8250/tty/ttyS1/type", "0\n");
   t.Link("sys/devices/platform/serial8250/tty/ttyS1/device", "../../../serial8250");
   t.Link("sys/class/tty/ttyS1", "../../devices/platform/serial8250/tty/ttyS1");
